The cold rasterisation benchmarks print times that are hard to interpret. The whole-set row identifies its screen by height alone and gives a sprite total, but not which kinds of art make up the work. A single-sprite row shows a pixel count but not what kind of art the sprite is. If its file is broken, the row times the checker placeholder and looks like a cheap sprite. Make both cold benchmarks describe themselves in their output: full screen size and make-up of the set, kind of each sprite, and a clear mark on placeholder rows. Existing counters and timed work should stay comparable.

`BM_SpriteSetCold` reports items processed, bytes processed and a `sprites` counter, and its only argument is a screen height of 720, 1080 or 1440. A reader learns how many sprites were rasterised and how fast, but not why the set costs what it does. One background fills the height of the screen while a particle is 32 logical pixels wide, so a plain count says little about where the work lies.

The information already exists and is thrown away. `typicalJob` looks at the prefix of the file name to choose the drawn width: `bg_` files follow the screen height, `ui_` and `planet_` files use logical pixels, `particle_` files get a fixed width, and everything else is world art. That decision ends in a width and a height, and the returned `Job` carries no trace of it. The benchmarks therefore have nothing to print.

`BM_SpriteCold` has a second problem. `SvgCache::get` never returns null; for a missing or unparsable file it returns a bitmap with `placeholder` set. The present loop passes that pointer to `DoNotOptimize` and never looks at the flag. The row for a broken sprite then shows an ordinary `px` counter and the cost of making a checker, which is probably far lower than that of real art. Someone looking for the expensive sprites would pass over it.

I want one source for the classification, so I move the prefix tests into `kindOf`, which returns a `Kind`, and let `typicalJob` branch on that value. The alternative is to test the prefixes again when the text is built, but then the printed kind and the size rule could drift apart. `ui_` and `planet_` share a size rule but are different art, so they get separate kinds and still share one branch. The formulas for the width stay as they are, so every job keeps its dimensions.

For the output I use the benchmark library's label, which is free text next to the row. Putting the kind into the benchmark name would also work, but names are what people filter on and match between two saved runs, so I leave them alone. More counters would be awkward too: a kind is not a number, and five extra columns on the set benchmark would be harder to read than one short phrase. The `sprites` and `px` counters keep their names and values.

Take a set with one background whose viewBox is 1600 by 900 and ten square particles, at the argument 720. The background is drawn at 1280 by 720, which is 921600 pixels, and the particles at 32 by 32, which is 10240 pixels together. Today the row shows `sprites` as 11 and the throughput figures. With the label it also says `1280x720, pixels by kind: 1 background 99%, 10 particle 1%`, which makes it plain that the background dominates the pixel count.

For a single sprite, take a `ui_` file that does not parse. Its intrinsic size is invalid, so `typicalJob` falls back to 64 by 64, and at scale 1 the row has a `px` counter of 4096 and nothing else to warn the reader. With the new lines the label reads `ui, placeholder (file not drawn)`. A sound file with the same prefix is labelled just `ui`.

The flag has to be read inside the loop, because the cache owns the bitmap and is destroyed at the end of each iteration; keeping the pointer for later would leave it dangling. I copy the boolean out instead. That adds one load and one store to an iteration that builds a cache and rasterises a document, which should not be noticeable. The text itself is built after the loop in both benchmarks, so no string work is timed.

Some details of the summary need care. Kinds with no sprites are left out. The division by the pixel total happens only for a kind that has at least one job, and `typicalJob` clamps both sides to at least 1, so the total cannot be zero there; an empty set gives just the screen size. Shares are rounded to whole percentages, so they may add up to slightly more or less than 100, and a tiny share can show as 0%. The summary classifies by file name, so a broken file is still counted under its kind in the set row, and the single-sprite row is where it is marked.

If this were pinned down by a test, the useful checks would be that each prefix maps to its kind, that an unprefixed name is world art, and that widths for each kind match the present formulas. The order of `kKindNames` must follow the enumerators, since both labels index it by the enum value, and I say so in a comment. The other thing worth checking by hand is a deliberately damaged SVG, to confirm that its row carries the placeholder mark.

@@ -18,30 +18,43 @@
 constexpr double kPixelsPerWorldUnit = 1280.0 / 48.0;  // logical screen over camera width
 constexpr double kArtUnitsPerWorldUnit = 64.0;
 
+// What a sprite shows, told by the prefix of its file name; it decides the drawn size.
+enum class Kind { Background, Ui, Planet, Particle, World };
+constexpr const char* kKindNames[] = {"background", "ui", "planet", "particle", "world"};  // in the order of Kind
+
 struct Job {
     std::string path;
     int w, h;
+    Kind kind;
 };
+
+Kind kindOf(const std::string& name) {
+    if (name.rfind("bg_", 0) == 0) return Kind::Background;
+    if (name.rfind("ui_", 0) == 0) return Kind::Ui;
+    if (name.rfind("planet_", 0) == 0) return Kind::Planet;
+    if (name.rfind("particle_", 0) == 0) return Kind::Particle;
+    return Kind::World;
+}
 
 // Drawn size of a sprite at a given screen scale (1 = 1280x720), following the
 // conventions in docs/art.md.
 Job typicalJob(const fs::path& file, double scale) {
     eng::SvgSize size = eng::svgIntrinsicSize(file.string());
     if (!size.valid()) size = {64, 64};
-    const std::string name = file.stem().string();
+    const Kind kind = kindOf(file.stem().string());
     double w;
-    if (name.rfind("bg_", 0) == 0) {
+    if (kind == Kind::Background) {
         w = size.w * (720.0 * scale / size.h);  // screen height
-    } else if (name.rfind("ui_", 0) == 0 || name.rfind("planet_", 0) == 0) {
+    } else if (kind == Kind::Ui || kind == Kind::Planet) {
         w = size.w * scale;  // logical pixels
-    } else if (name.rfind("particle_", 0) == 0) {
+    } else if (kind == Kind::Particle) {
         w = 32.0 * scale;
     } else {
         w = size.w / kArtUnitsPerWorldUnit * kPixelsPerWorldUnit * scale;  // world art
     }
     const int pw = std::max(1, static_cast<int>(std::lround(w)));
     const int ph = std::max(1, static_cast<int>(std::lround(pw * size.h / size.w)));
-    return {file.string(), pw, ph};
+    return {file.string(), pw, ph, kind};
 }
 
 std::vector<Job> spriteJobs(double scale) {
@@ -50,6 +63,28 @@
         if (e.path().extension() == ".svg") jobs.push_back(typicalJob(e.path(), scale));
     std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.path < b.path; });
     return jobs;
+}
+
+// Label of a whole set, such as "1280x720, pixels by kind: 1 background 99%, 10 particle 1%":
+// the screen size, then the number of sprites of each kind and their share of `allPixels`.
+std::string setLabel(const std::vector<Job>& jobs, double scale, std::size_t allPixels) {
+    std::string text =
+        std::to_string(std::lround(1280.0 * scale)) + "x" + std::to_string(std::lround(720.0 * scale));
+    const char* separator = ", pixels by kind: ";
+    for (std::size_t k = 0; k < std::size(kKindNames); ++k) {
+        int count = 0;
+        double pixels = 0.0;
+        for (const Job& j : jobs) {
+            if (j.kind != static_cast<Kind>(k)) continue;
+            ++count;
+            pixels += static_cast<double>(j.w) * j.h;
+        }
+        if (count == 0) continue;
+        const long percent = std::lround(100.0 * pixels / static_cast<double>(allPixels));
+        text += separator + std::to_string(count) + " " + kKindNames[k] + " " + std::to_string(percent) + "%";
+        separator = ", ";
+    }
+    return text;
 }
 
 // Arg: screen height in pixels (720, 1080, 1440).
@@ -65,16 +100,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(jobs.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels * 4));
     state.counters["sprites"] = static_cast<double>(jobs.size());
+    state.SetLabel(setLabel(jobs, scale, pixels));
 }
 BENCHMARK(BM_SpriteSetCold)->Arg(720)->Arg(1080)->Arg(1440)->Unit(benchmark::kMillisecond);
 
-// Every sprite on its own at 720p, to see which ones dominate.
+// Every sprite on its own at 720p, to see which ones dominate. The label gives its kind, and
+// says so when the file is broken and the time is only that of the placeholder.
 void BM_SpriteCold(benchmark::State& state, Job job) {
+    bool placeholder = false;
     for (auto _ : state) {
         eng::SvgCache cache;
-        benchmark::DoNotOptimize(cache.get(job.path, job.w, job.h));
+        const eng::Bitmap* bmp = cache.get(job.path, job.w, job.h);
+        benchmark::DoNotOptimize(bmp);
+        placeholder = bmp->placeholder;  // the bitmap goes with the cache
     }
     state.counters["px"] = static_cast<double>(job.w) * job.h;
+    std::string label = kKindNames[static_cast<std::size_t>(job.kind)];
+    if (placeholder) label += ", placeholder (file not drawn)";
+    state.SetLabel(label);
 }
 
 // Looking up an already rasterised sprite, as every drawn frame does.
